In the local identity service, an ID token and a refresh token stand for the same sign-in, yet the code describes that sign-in twice. The rules that refuse a token because its account is deleted, disabled or revoked are also written out twice, once for refreshing and once for the requests that carry an ID token. A rule changed in one copy can silently miss the other, and tests would then run against a service that contradicts itself. Please have both kinds of token share one description and one set of account checks. Answers, error messages and their order must stay as they are.

The service issues two tokens at each sign-in and keeps a record for each. IdToken holds localId, issuedAtMs, expiresAtMs and authTimeMs, while RefreshToken holds the same fields without the expiry. Nothing in the types says that three of these fields mean the same thing in both records, so every piece of code that works on a sign-in has to be written once per type.

The clearest result is in token() and accountOfIdToken. Each finds the account by localId and answers USER_NOT_FOUND if it is missing. Each then answers USER_DISABLED if the disabled flag is set, and TOKEN_EXPIRED if issuedAtMs is less than validSinceMs. The order, the messages and the strict comparison are identical today. That agreement depends only on whoever touches one copy remembering the other, and a mismatch would compile without complaint.

The same split shows in two smaller places. changeUser has two loops with the same body, one over idTokens and one over refresh, to rewrite authTimeMs for signedInSecondsAgo. issue() builds both records by position, and the third value is exp in IdToken but authTimeMs in RefreshToken. Both values are qint64, so swapping them in the first initialiser would also compile.

I want one struct, Session, with localId, issuedAtMs and authTimeMs. IdToken then becomes a Session plus expiresAtMs, which is the one real difference in data. RefreshToken becomes another name for Session, because it has nothing of its own to add. Keeping that name means the refresh map's declaration stays valid, and the remark that a refresh token has no expiry and works once keeps a natural home.

With that type in place, the three account checks can move into accountOfSession, which takes a Session and either sets the account pointer or returns the error answer. This is the convention accountOfIdToken already follows, with an optional Reply and an Account pointer passed by reference, so both callers read in a familiar way. accountOfIdToken keeps what concerns only ID tokens, and token() keeps its own lookup with INVALID_REFRESH_TOKEN.

I considered letting IdToken inherit from Session, which would leave some member accesses shorter. I prefer a member, because then passing the session on is explicit and copying it out for deleteAccount does not rely on slicing an IdToken down to its base. Another option is to leave both structs alone and pass localId and issuedAtMs to a helper as separate arguments. That would merge the checks, but it would leave the doubled fields, the twin loops and the positional initialisers untouched. Merging the two maps would go too far, since refresh tokens are erased on use and ID tokens carry an expiry.

Take a revoked user as the first example, with issuedAtMs at 1000 and validSinceMs at 1001. Under the present lines, 1000 < 1001 holds in token() for the refresh token and in accountOfIdToken for an unexpired ID token, so both answer TOKEN_EXPIRED through separate comparisons. Under the new lines both reach the single comparison in accountOfSession and get the same TOKEN_EXPIRED. If issuedAtMs is 1001 instead, the comparison is false and both tokens are accepted, before and after. If the account is disabled as well as revoked, the disabled check still comes first and the answer is USER_DISABLED.

For the second example, suppose issue() runs with now at 10000, exp at 3610000 and authTimeMs at 4000. Today it stores an IdToken with those four values in the order localId, 10000, 3610000, 4000, and a RefreshToken with localId, 10000, 4000. Afterwards it builds one Session from localId, 10000 and 4000, stores it with 3610000 for the ID token, and stores it alone for the refresh token. Every field ends up with the value it has now, and the two records cannot start out disagreeing about the sign-in.

The lifetime of references in token() deserves care. The session passed to accountOfSession lives inside the refresh map, and token() erases that entry shortly afterwards. This is safe because the helper keeps no reference to the session, and authTimeMs is still copied before the erase. The account pointer refers to an element of accounts, which erasing from refresh does not affect, so issue() and the user_id field can use it afterwards.

Refusals must also keep leaving the refresh token in place. token() returns the error before it reaches the erase, so a user who is disabled and later enabled again can still use the same refresh token. The new early return sits at the same point, so that holds. In accountOfIdToken, sessionOut is still written only once all checks have passed, and only when the caller supplies a pointer. Its type changes to Session, so the local variable in deleteAccount changes with it; the authTimeMs it needs is part of Session.

In changeUser I keep two loops, because the maps hold different value types, but the condition and the assignment move into one small lambda that takes a Session. A signedInSecondsAgo of 600 still sets authTimeMs to 600000 ms before now in both kinds of token, and only where localId matches the user being changed. Outside this code, the server only calls registerIdentityRoutes and the local OAuth routes only call announceGoogleAccessToken. Neither signature mentions these structs, so neither caller is affected.

Tests should pin down that the two kinds of token agree. For a deleted, a disabled and a revoked account, a lookup with the ID token and a refresh with the refresh token should give the same message, and an account both disabled and revoked should give USER_DISABLED from both. One more case should disable a user, have a refresh refused, enable the user again and see the same refresh token succeed once. A last one should set signedInSecondsAgo to 600 and check that deletion is refused with the existing ID token and also with one obtained by refreshing.

@@ -95,21 +95,22 @@
     qint64 validSinceMs = 0;  // sessions issued before this are over
 };
 
-// The session behind one issued ID token. expiresAtMs ends it, issuedAtMs is compared with the
-// account's validSinceMs, and authTimeMs feeds deleteAccount's recent-login check.
-struct IdToken {
-    QString localId;
-    qint64 issuedAtMs = 0;
-    qint64 expiresAtMs = 0;
-    qint64 authTimeMs = 0;
-};
-
-// Has no expiry. token() erases it when it is used, so each refresh token works once.
-struct RefreshToken {
+// What an ID token and a refresh token both stand for. issuedAtMs is compared with the account's
+// validSinceMs, and authTimeMs feeds deleteAccount's recent-login check.
+struct Session {
     QString localId;
     qint64 issuedAtMs = 0;
     qint64 authTimeMs = 0;
 };
+
+// The session behind one issued ID token, which expiresAtMs ends.
+struct IdToken {
+    Session session;
+    qint64 expiresAtMs = 0;
+};
+
+// Has no expiry. token() erases it when it is used, so each refresh token works once.
+using RefreshToken = Session;
 
 // Entries in idTokens are removed only by reset. Entries in refresh also go when they are used.
 struct IdentityState {
@@ -296,7 +297,7 @@
 
     Reply deleteAccount(const Request& request) {
         Account* account = nullptr;
-        IdToken session;
+        Session session;
         if (auto error = accountOfIdToken(request, account, &session))
             return *error;
         // Uses the auth time carried by the token, not the account's lastLoginAtMs, and a
@@ -340,20 +341,16 @@
         const auto it = state_.refresh.find(refreshToken);
         if (it == state_.refresh.end())
             return serviceError("INVALID_REFRESH_TOKEN");
-        const auto account = state_.accounts.find(it->second.localId);
-        if (account == state_.accounts.end())
-            return serviceError("USER_NOT_FOUND");
-        if (account->second.disabled)
-            return serviceError("USER_DISABLED");
-        if (it->second.issuedAtMs < account->second.validSinceMs)
-            return serviceError("TOKEN_EXPIRED");
+        Account* account = nullptr;
+        if (auto error = accountOfSession(it->second, account))
+            return *error;
 
         // Copied before the erase invalidates the iterator. Passing on the old auth time keeps a
         // refreshed session as old as its sign-in for deleteAccount.
         const qint64 authTime = it->second.authTimeMs;
         // The used refresh token goes, and the answer carries its replacement.
         state_.refresh.erase(it);
-        const auto [idToken, newRefresh] = issue(account->second, authTime);
+        const auto [idToken, newRefresh] = issue(*account, authTime);
         // access_token and id_token carry the same new ID token.
         return Reply::json(QJsonDocument(QJsonObject{
             {"access_token", idToken},
@@ -361,7 +358,7 @@
             {"token_type", "Bearer"},
             {"refresh_token", newRefresh},
             {"id_token", idToken},
-            {"user_id", account->second.localId},
+            {"user_id", account->localId},
             {"project_id", QString::fromStdString(build_settings::current().firebaseProjectId)},
         }));
     }
@@ -422,14 +419,14 @@
             // tokens later refreshed from them inherit it. For example, 600 makes deleteAccount
             // refuse them (600000 > 300000 ms). A non-number reads as 0, meaning now.
             const qint64 authTime = nowMs() - body.value("signedInSecondsAgo").toInteger() * 1000;
-            for (auto& [token, session] : state_.idTokens) {
+            const auto setAuthTime = [&a, authTime](Session& session) {
                 if (session.localId == a.localId)
                     session.authTimeMs = authTime;
-            }
-            for (auto& [token, session] : state_.refresh) {
-                if (session.localId == a.localId)
-                    session.authTimeMs = authTime;
-            }
+            };
+            for (auto& [token, issued] : state_.idTokens)
+                setAuthTime(issued.session);
+            for (auto& [token, session] : state_.refresh)
+                setAuthTime(session);
         }
         return Reply::json(QJsonDocument(QJsonObject{{"ok", true}}));
     }
@@ -509,14 +506,15 @@
         const QString refreshToken = randomToken(48);
         // Each call adds one entry to both maps, and nothing here removes older tokens of the same
         // account.
-        state_.idTokens[idToken] = IdToken{account.localId, now, exp, authTimeMs};
-        state_.refresh[refreshToken] = RefreshToken{account.localId, now, authTimeMs};
+        const Session session{account.localId, now, authTimeMs};
+        state_.idTokens[idToken] = IdToken{session, exp};
+        state_.refresh[refreshToken] = session;
         return {idToken, refreshToken};
     }
 
     // The account an ID token in the request body belongs to, or the service's error answer.
     std::optional<Reply> accountOfIdToken(const Request& request, Account*& account,
-                                          IdToken* sessionOut) {
+                                          Session* sessionOut) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QString idToken = body.value("idToken").toString();
         if (idToken.isEmpty())
@@ -526,19 +524,27 @@
         if (it == state_.idTokens.end() || it->second.expiresAtMs <= nowMs()) {
             return serviceError("INVALID_ID_TOKEN");
         }
-        const auto found = state_.accounts.find(it->second.localId);
+        if (auto error = accountOfSession(it->second.session, account))
+            return error;
+        if (sessionOut != nullptr)
+            *sessionOut = it->second.session;
+        return std::nullopt;
+    }
+
+    // The account a session belongs to, or the service's error answer. ID tokens and refresh
+    // tokens are refused alike, in this order: deleted account, disabled account, revoked session.
+    std::optional<Reply> accountOfSession(const Session& session, Account*& account) {
+        const auto found = state_.accounts.find(session.localId);
         // Tokens of a deleted account end up here.
         if (found == state_.accounts.end())
             return serviceError("USER_NOT_FOUND");
         if (found->second.disabled)
             return serviceError("USER_DISABLED");
         // A token issued before the account's validSinceMs was revoked through changeUser.
-        if (it->second.issuedAtMs < found->second.validSinceMs)
+        if (session.issuedAtMs < found->second.validSinceMs)
             return serviceError("TOKEN_EXPIRED");
         // The pointer is into accounts and stays valid only until that account is erased.
         account = &found->second;
-        if (sessionOut != nullptr)
-            *sessionOut = it->second;
         return std::nullopt;
     }
 
